Several game setup tests can pass without testing anything. If a test picks a map file that the dialog does not list, the pick silently becomes a typed name, and checks such as "the game goes on" still hold. The same happens when the dialog never opens and its scripted answer stays queued. Such mistakes should fail the test. Also check both option boxes after a cancel, a typed name and a damaged map, the current map name after each choice in the same-map and vorlum test, and that cancelling during a game keeps that game and its saved file.

The weak point is `Answer`. Its lambda sets `d.selected` to -1, walks `d.mapFiles` and stores the index where `pick` matches. If nothing matches, -1 stays, and by the fixture's own comment -1 is also how an empty pick stands for a typed name. A misspelt pick, or a file that drops out of the list, therefore turns into a different but perfectly valid answer, and nobody hears about it.

This matters most where a test expects nothing to happen. Suppose the same-map test said `Answer("delvx.lvl", false, false)`. Today `selected` is -1, the handler sees a typed name, `gameMode` stays `gmReady` and `delvex.sav` still exists, so both of those expectations hold although the current map was never chosen. With the new check in the lambda, `pick.empty()` is false and `d.selected >= 0` is false, so the test fails with a message naming `delvx.lvl`.

The check belongs in the lambda and not in `Answer` itself, because the list exists only once the dialog is being shown. It has to be a non-fatal expectation: the lambda returns a bool, and a fatal assertion would try to return nothing from it. An empty pick stays allowed, since it is the deliberate way to script a typed name, and splitting that into a second helper would touch calls that are fine as they are.

The second hole is an answer that is never used. The headless platform takes scripted answers front first, and a dialog that never opens takes none. A cancelled dialog and a dialog that never opened look the same to checks that only say a value is unchanged. I check in `TearDown` that `gameSetupAnswers` is empty, and `messageAnswers` as well, because a leftover message answer is the same mistake. The base `TearDown` still has to run to restore the working folder, so the checks come first and are non-fatal.

I considered checking the size of `gameSetupShown` after each click instead. That would repeat a line in every test, and the next test someone writes could easily leave it out. The queue check at the end covers each test of the fixture without any help from its author. Even when a later click in the same test takes the earlier answer, one answer is still left over at the end.

`Save` has a similar problem on a smaller scale. It writes `delvex.sav` through a temporary stream and looks at nothing afterwards. A check that the file is gone after a map change would also hold if the file had never been written. Letting `Save` confirm that the file exists makes both later questions, gone or still there, start from a known state.

The cancel test has a gap that its own comment hides. It says both boxes are set so that a cancelled dialog that still applied its options would show, yet only `showDestroyedWalls` is checked. A handler that copied `enemiesCrossTreasure` before looking at the result would pass today. I don't want to assume the option's value after `FormCreate`, because the defaults are probably set there. So the test remembers the value and scripts the opposite one: if it starts at 0 the box is set, if it starts at 1 the box is cleared, and in both cases the value must be unchanged after the cancel.

The typed-name step has a related weakness: expecting 1 after setting a box proves little if the value was already 1. I therefore run a typed name with both boxes cleared first, expect 0 for both options and for `enemies[49].TreasureWalkFlag`, and only then run the existing step with both boxes set. For the treasure option the sequence is now 0 and then 1, so each step has to do its own work. The existing expectations stay, and `enemiesCrossTreasure` joins them in the second step.

In the damaged-file test the comment speaks of the boxes in the plural, but the walls box is scripted as false and never checked. The cancel test already relies on `showDestroyedWalls` being 0 on a fresh form, so scripting it as true and expecting 1 gives a real transition. The handler most likely applies both options together before it tries the map, which is what the comment describes.

In the last part of the same-map and vorlum test, the remark that leaving `vorlum.lvl` keeps the skin is backed only by `skin` still being 1. That also holds if the form never leaves `vorlum.lvl`. Checking `mapFileName` after each choice, first `delvex.lvl`, then `vorlum.lvl`, then `b.lvl`, shows that the switch really took place before the skin is judged.

What remains is cancelling while a game is running. The existing cancel check runs without starting a game, so it cannot tell whether a cancelled pick of another map ends the game or drops its saved file. A short test starts a game, saves, picks `b.lvl` and cancels, then expects `gmReady`, the saved file and `delvex.lvl`. The pick must be a different map, since picking the current one keeps the game even with OK. The new list check makes sure `b.lvl` was really selected when the cancel arrived.

None of this needs anything new from the program. Everything used is already declared by the form, the headless platform or the test framework, and no existing expectation is loosened. The file's opening comment explains how answers are queued, so I add the two new rules there, where someone writing the next test will read them.

@@ -3,7 +3,8 @@
  * Gamesetup1Click, then checks the form's fields, the messages shown and the files on disk. The
  * fixture puts map files and decoys into the working folder before FormCreate, so the form starts
  * up with them present. Answers go into the queue before the click because the reply is taken from
- * it while the handler runs.
+ * it while the handler runs. A pick that the dialog does not list fails the test, and so does an
+ * answer that is still queued when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,15 @@
         std::ofstream("Big.LVL") << "x";
         form.FormCreate();
     }
-    // Answers the next dialog by picking a list entry (or none) and setting the boxes.
+    void TearDown() override
+    {
+        // An answer left over means that the dialog or message it was meant for never came up.
+        EXPECT_TRUE(platform.gameSetupAnswers.empty());
+        EXPECT_TRUE(platform.messageAnswers.empty());
+        TFormFixture::TearDown();
+    }
+    // Answers the next dialog by picking a list entry (or none) and setting the boxes. An entry
+    // that is named has to be in the list.
     void Answer(const std::string& pick, bool walls, bool treasure, bool ok = true)
     {
         // Captures by value because the lambda runs long after Answer has returned.
@@ -44,13 +53,19 @@
             for (std::size_t i = 0; i < d.mapFiles.size(); ++i)
                 if (d.mapFiles[i] == pick)
                     d.selected = static_cast<int>(i);
+            // Without this a misspelt pick would pass for a typed name.
+            EXPECT_TRUE(pick.empty() || d.selected >= 0) << pick << " is not in the dialog's list";
             d.showDestroyedWalls = walls;
             d.enemiesCrossTreasure = treasure;
             return ok;
         });
     }
-    // The tests look only at whether this file still exists afterwards.
-    static void Save() { std::ofstream("delvex.sav") << "10\n1\n5\nAnn\n"; }
+    // The tests look only at whether this file still exists afterwards, so it has to exist first.
+    static void Save()
+    {
+        std::ofstream("delvex.sav") << "10\n1\n5\nAnn\n";
+        EXPECT_TRUE(std::filesystem::exists("delvex.sav"));
+    }
 };
 
 } // namespace
@@ -68,29 +83,55 @@
 
 TEST_F(GameSetupTest, CancelAndTypedNamesChangeOnlyWhatTheyMay)
 {
-    // Both boxes are set as well, so a cancelled dialog that still applied its options would show.
-    Answer("b.lvl", true, true, false);
+    // Both boxes are changed as well, so a cancelled dialog that still applied its options would
+    // show.
+    const int32_t crossBefore = form.enemiesCrossTreasure;
+    Answer("b.lvl", true, crossBefore == 0, false);
     form.Gamesetup1Click();
     EXPECT_EQ(form.showDestroyedWalls, 0);
-    EXPECT_EQ(form.mapFileName, "delvex.lvl");
-
-    Answer("", true, true); // a typed name: no selection, only the options apply
+    EXPECT_EQ(form.enemiesCrossTreasure, crossBefore);
+    EXPECT_EQ(form.mapFileName, "delvex.lvl");
+
+    // A typed name: no selection, only the options apply. The boxes are cleared first, so that
+    // setting them afterwards is a change whatever the form started with.
+    Answer("", false, false);
+    form.Gamesetup1Click();
+    EXPECT_EQ(form.mapFileName, "delvex.lvl");
+    EXPECT_EQ(form.showDestroyedWalls, 0);
+    EXPECT_EQ(form.enemiesCrossTreasure, 0);
+    EXPECT_EQ(form.enemies[49].TreasureWalkFlag, 0);
+
+    Answer("", true, true);
     form.Gamesetup1Click();
     EXPECT_EQ(form.mapFileName, "delvex.lvl");
     EXPECT_EQ(form.showDestroyedWalls, 1);
+    EXPECT_EQ(form.enemiesCrossTreasure, 1);
     // The option is also copied into the enemies' own flags; one far into the array is checked.
     EXPECT_EQ(form.enemies[49].TreasureWalkFlag, 1);
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(GameSetupTest, CancelKeepsTheGameAndItsSavedFile)
+{
+    form.Newgame1Click();
+    Save();
+    // Another map than the current one, which would end the game if the dialog were accepted.
+    Answer("b.lvl", false, false, false);
+    form.Gamesetup1Click();
+    EXPECT_EQ(form.gameMode, gmReady);
+    EXPECT_TRUE(std::filesystem::exists("delvex.sav"));
+    EXPECT_EQ(form.mapFileName, "delvex.lvl");
+}
+
 TEST_F(GameSetupTest, ADamagedMapFileIsRefusedWithTheMessage)
 {
-    Answer("bad.lvl", false, true);
+    Answer("bad.lvl", true, true);
     form.Gamesetup1Click();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, UiText(uiFileDamaged, 0));
     EXPECT_EQ(form.mapFileName, "delvex.lvl");
     // The boxes take effect even though the map chosen with them is refused.
+    EXPECT_EQ(form.showDestroyedWalls, 1);
     EXPECT_EQ(form.enemiesCrossTreasure, 1);
 }
 
@@ -134,6 +175,7 @@
     Answer("delvex.lvl", false, false);
     form.Gamesetup1Click();
     // Choosing the map already in use is no change: the game goes on and its saved file stays.
+    EXPECT_EQ(form.mapFileName, "delvex.lvl");
     EXPECT_EQ(form.gameMode, gmReady);
     EXPECT_TRUE(std::filesystem::exists("delvex.sav"));
     EXPECT_EQ(form.editLevelNumber, 1);
@@ -142,9 +184,12 @@
     form.Gamesetup1Click();
     EXPECT_EQ(form.skin, 1);
     EXPECT_EQ(form.skinChanged, 1);
+    EXPECT_EQ(form.mapFileName, "vorlum.lvl");
     Answer("b.lvl", false, false);
     form.Gamesetup1Click();
-    // Leaving vorlum.lvl does not bring the earlier skin back.
+    // Leaving vorlum.lvl does not bring the earlier skin back. The map name shows that the form
+    // did leave it.
+    EXPECT_EQ(form.mapFileName, "b.lvl");
     EXPECT_EQ(form.skin, 1);
 }
 
